Preparing a run's target folder is one long function. It checks the target path, names the save path, creates the chosen folder, opens it and builds the failure result, all in one body. A failed folder step is turned into the window's message in two places, and only one of them also drops the opened root, so a new step could easily miss half of that. Please separate deciding where the backup goes from the work on the disk, and report failed disk steps in one place. Messages, log lines, their order and the returned results must stay as they are.

`prepareTargetFolder` does two different jobs in one body. First it decides where the backup goes: it rejects an empty `Panel_Path`, rejects a target on an unplugged drive, and builds `Save_Path` with or without the date folder. Then it works on the disk: it creates the chosen folder when needed, opens it as the root and makes the date folder through that root. Nothing in the structure marks the point where the first job ends and the second begins.

The failure handling shows the cost. When `directoryCreationFailed(error)` is true, the function fills `errorMessage` from `targetFolderErrorMessage(error)` and returns. When opening the root or `makeFolders` fails, it fills the same message from the same function, but it also resets `root`. Both are correct today, because no root is open yet when the creation fails. Still, anyone who inserts another disk step has to work out which of the two forms applies, and a wrong choice hands back a failed result with an open root.

I want two file-local functions with the public function as a short sequence on top. `chooseTargetFolder` takes the checks and the naming, and returns false with `errorMessage` set when the target cannot be used. `makeTargetFolder` takes the disk steps and returns an `fs::Error`. The different return types are deliberate. The two refusals have their own ready-made messages and no system error behind them, whereas the disk failures all go through `targetFolderErrorMessage`. With an `fs::Error` coming back, `prepareTargetFolder` can do that conversion once.

A smaller option is a helper that builds a failed result from an error, called from both places. That removes the repeated assignment but leaves the long body, and whoever adds a step still has to remember the root. Splitting further, with one function each for checking, naming, creating and opening, would pass the same settings, style, result and log through four signatures for only a few lines of work each. Two functions match the boundary that matters, which is whether the disk may be changed yet.

The root's cleanup belongs next to the code that opens it. In `makeTargetFolder`, once `openTargetRoot` and `makeFolders` have run, a failed `error` resets `result.root` before it is returned. If the open itself failed, the reset is harmless. The early return after a failed creation happens before any root is opened, so it needs no cleanup. The public function therefore never has to know how far the disk work got.

One case needs care: `createDirectories` can report an error that `directoryCreationFailed` does not count, namely that the folder already exists or that something was not found. Such an error must not leave `makeTargetFolder`, because the caller treats any failed error as the end. The creation error stays local to its block and is returned only when `directoryCreationFailed` says so. Otherwise the function goes on to `openTargetRoot`, which decides whether the folder is usable, exactly as now.

Take `Panel_Path` as `/mnt/backup` on a Posix system, the date folder switched on, and 20 July 2017 as the day. The present lines log `Save_Path = /mnt/backup/`, set `Save_Path` to `/mnt/backup/2017_07_20/` and log `Datum an Zielordner: True`. If a link stands at `2017_07_20`, `makeFolders` fails with `kLinkInTarget`, the message is built from that error, `root` is reset and `ok` stays false. Under the new lines the log entries, the paths and the message are the same. The only difference is that the root is dropped inside `makeTargetFolder` and the message is set after it returns. With an empty `Panel_Path`, both versions return `kEmptyTargetPathMessage` and write nothing to the log.

The partly filled results should also stay the same. `relativeBase` is assigned only after the creation step, so a failed creation leaves it empty. Moving that assignment in with the other names would be tidy, but it would change what a failed result holds, so it stays in the disk half. The signature of `prepareTargetFolder` does not change either, and the backup run calls it as before. Both helpers go into an unnamed namespace, so no declaration is needed elsewhere. The comment at the top has to describe the new division.

Tests should pin the points where the two halves meet. An empty target and an unplugged drive should each give their own message, an empty log and no created folder. A creation refused for lack of rights should give a null `root` and an empty `relativeBase`. A failing `makeFolders` after a successful open should give a null `root` and the message for that error. A creation error of the kind "already exists" should still reach `openTargetRoot`. Some of these are probably covered already, which has to be checked before new cases are written.

@@ -1,8 +1,9 @@
 /*
  * Works out where a run's backup goes and makes that folder ready, reporting trouble through
- * `errorMessage` instead of throwing it. The checks that need no folder come first, then the
- * chosen folder is created if needed, opened as the root, and the date folder is made through that
- * root. `ok` is set after the last step that can fail, so each early return leaves it false.
+ * `errorMessage` instead of throwing it. `chooseTargetFolder` makes the checks that need no folder
+ * and names the paths. `makeTargetFolder` creates the chosen folder if needed, opens it as the
+ * root and makes the date folder through that root. `prepareTargetFolder` runs the two in turn;
+ * `ok` is set after the last step that can fail, so each early return leaves it false.
  */
 #include "run/target_folder.h"
 
@@ -28,19 +29,21 @@
     return savePath;
 }
 
-TargetFolder prepareTargetFolder(fs::FileSystem& fileSystem,
-                                 const settings::TBackupSettings& settings,
-                                 const LocalDateTime& today, RunLog& log) {
-    const fs::PathStyle style = fileSystem.pathStyle();
-    TargetFolder result;
+namespace {
+
+// Decides where the backup goes and names it in `result`, creating nothing. False, with
+// `errorMessage` set and nothing logged, when the chosen target cannot be used.
+bool chooseTargetFolder(fs::FileSystem& fileSystem, const settings::TBackupSettings& settings,
+                        const LocalDateTime& today, fs::PathStyle style, TargetFolder& result,
+                        RunLog& log) {
     if (settings.Panel_Path.empty()) {
         result.errorMessage = kEmptyTargetPathMessage;
-        return result;
+        return false;
     }
     // Making the folders would put the backup onto the system disk, unnoticed.
     if (fileSystem.onUnpluggedDrive(settings.Panel_Path)) {
         result.errorMessage = unpluggedDriveMessage(settings.Panel_Path);
-        return result;
+        return false;
     }
     result.Save_Path = buildSavePath(settings.Panel_Path, false, {}, style);
     log.push_back("Save_Path = " + result.Save_Path);
@@ -49,6 +52,13 @@
         result.Save_Path = buildSavePath(settings.Panel_Path, true, result.dateFolder, style);
         log.push_back("Datum an Zielordner: True");
     }
+    return true;
+}
+
+// Makes the folder named in `result` ready on the disk and opens its root. On an error `root` is
+// empty; the message is left to the caller.
+fs::Error makeTargetFolder(fs::FileSystem& fileSystem, const settings::TBackupSettings& settings,
+                           fs::PathStyle style, TargetFolder& result, RunLog& log) {
     // The test looks at the dated path, but the call below creates the chosen folder alone; the
     // date folder waits for makeFolders on the opened root.
     if (!fileSystem.isDirectory(result.Save_Path)) {
@@ -57,10 +67,7 @@
             fileSystem.createDirectories(fs::withTrailingSeparator(settings.Panel_Path, style));
         // An error not counted as a failure here is not lost: openTargetRoot then shows whether
         // the folder can be used.
-        if (directoryCreationFailed(error)) {
-            result.errorMessage = targetFolderErrorMessage(error);
-            return result;
-        }
+        if (directoryCreationFailed(error)) return error;
     }
     if (settings.CheckBox_TimeFolder) {
         result.relativeBase = result.dateFolder + fs::separator(style);
@@ -68,10 +75,22 @@
     fs::Error error = fileSystem.openTargetRoot(settings.Panel_Path, result.root);
     // Runs after a successful open, because `root` is dereferenced here.
     if (error.ok()) error = result.root->makeFolders(result.relativeBase);
+    // Drops the root that was opened before makeFolders failed.
+    if (error.failed()) result.root.reset();
+    return error;
+}
+
+}  // namespace
+
+TargetFolder prepareTargetFolder(fs::FileSystem& fileSystem,
+                                 const settings::TBackupSettings& settings,
+                                 const LocalDateTime& today, RunLog& log) {
+    const fs::PathStyle style = fileSystem.pathStyle();
+    TargetFolder result;
+    if (!chooseTargetFolder(fileSystem, settings, today, style, result, log)) return result;
+    const fs::Error error = makeTargetFolder(fileSystem, settings, style, result, log);
     if (error.failed()) {
         result.errorMessage = targetFolderErrorMessage(error);
-        // Drops the root that was opened before makeFolders failed.
-        result.root.reset();
         return result;
     }
     result.ok = true;
